settings put is the only way to find out whether a settings file is acceptable to a recorder, and it writes the changes straight away. Add "settings check FILE", which makes the same checks, prints the number of each section that put would write, and writes nothing.

RunSettings accepts two forms, get alone and put with a file. Put ends by passing the checked block to WriteChangedSections, so a file that survives CheckSettingsBlock goes to the recorder at once. Someone preparing a file for a recorder that is in use has no way to see beforehand which sections it touches. Today, settings check new.json falls through both conditions and ends with kExitUsage, which is 2.

The answer depends on the recorder, because the wanted block is compared with its current one. A check of the file alone would therefore not be enough. I want check to follow the same path as put up to the last step, so that the two cannot disagree about which files are valid. A checkOnly parameter on Put does that with one branch after CheckSettingsBlock. A separate function would have to repeat the reading, the connection and the checks. The listing compares whole sections with ExtractSection, the granularity in which SetDVRInfo writes them.

If the file changes only the network port, the wanted block differs from the current one in section 3. With put, that section is written. With check, stdout gets the line "section 3", no section is sent, and the exit code is kExitOk. If nothing differs, check prints nothing and also returns kExitOk. A bad field still returns kExitRefused with the problem's line, because the branch comes after that test. The listing describes the recorder at the moment of the check, so a later put may differ if someone changes the settings in between.

The usage message has to name the new form. I keep its present wording as the beginning and append to it, in case something matches on that text. Extra words after check FILE remain a usage error, as they are for put. Tests should pin down the listing for one changed section, the empty output for an unchanged file, the refusal of a bad field, and that the recorder's block is the same after a check. The general dvrctl usage text probably needs a mention of check as well, which is a separate change.

@@ -63,7 +63,19 @@
     return kExitOk;
 }
 
-int Put(const DvrctlOptions& options, const std::string& path)
+// One line on stdout for each section WriteChangedSections would write;
+// nothing is sent, and nothing is printed when the blocks agree.
+int ListChangedSections(const ZERD_INFO_BLK& current, const ZERD_INFO_BLK& wanted)
+{
+    for (std::uint8_t section = 0; section < kSectionCount; ++section) {
+        if (ExtractSection(current, section) != ExtractSection(wanted, section))
+            std::cout << "section " << std::to_string(section) << "\n";
+    }
+    return kExitOk;
+}
+
+// With checkOnly the changed sections are listed instead of written.
+int Put(const DvrctlOptions& options, const std::string& path, bool checkOnly)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -90,6 +102,8 @@
     // recorder unchanged.
     if (const auto problem = CheckSettingsBlock(wanted))
         return Fail(kExitRefused, problem->Line());
+    if (checkOnly)
+        return ListChangedSections(current, wanted);
     return WriteChangedSections(link, current, wanted);
 }
 
@@ -98,11 +112,11 @@
 int RunSettings(const DvrctlOptions& options)
 {
     const auto& args = options.arguments;
-    // Argument counts must match exactly: extra words after get, or after put FILE, are a usage
+    // Argument counts must match exactly: extra words after get, put FILE or check FILE are a usage
     // error.
     if (args.size() == 1 && args[0] == "get")
         return Get(options);
-    if (args.size() == 2 && args[0] == "put")
-        return Put(options, args[1]);
-    return Fail(kExitUsage, "settings takes get, or put FILE");
+    if (args.size() == 2 && (args[0] == "put" || args[0] == "check"))
+        return Put(options, args[1], args[0] == "check");
+    return Fail(kExitUsage, "settings takes get, or put FILE, or check FILE");
 }
